The payload lint checks the trackers of a message push but doesn't notice when a tracker in `aps.alert.t` or in the message's `data.t` leads to the same request as the view tracker `aps.alert.v`. Such a push requests one URL again and probably inflates the sender's counts. Lint should warn of it, giving the path of the repeating entry, even when the two URLs are spelled differently.

For a message plan, `warnOfPush` hands `body.t` to `warnOfTrackers` and the message to `warnOfMessage`. The call for `body.t` passes only the warnings, a path and that list, so it has no way to know what `body.v` holds. A payload whose `t` repeats the view tracker therefore gets no warning about the repetition. The delivery plan keeps the view tracker and the impression trackers as separate members, and the trackers of `data` are requested on a tap, so a shared URL is requested once for each place. That is rarely meant, and it probably counts one view twice.

I compare `v` with `t` and with `data.t` in a small helper of this file, because `warnOfPush` has the whole `NotificationBody` at hand. Teaching `warnOfTrackers` about a second field would change a declaration that other lint code probably shares. The comparison uses `webUrl`, not the raw text. Its contract is to give the URL of the request that a text leads to, with blanks in path and query percent-encoded, and that request is what a server receives. Two spellings that differ only in such encoding are then recognised as one tracker.

Take a message push with `v` set to `https://t.example/seen?id=a b` and `t` holding `https://t.example/click` and `https://t.example/seen?id=a%20b`. Today no line says that the second entry repeats `v`. With the helper, the warnings also hold `aps.alert.t[1]: leads to the same request as aps.alert.v; the tracker is requested again`. If the same URL stands first in `data.t` instead, the path in the warning is `aps.alert.n.data.t[0]`.

A view tracker that forms no web URL makes `webUrl` answer nothing, and the helper returns at once. Without that check, two malformed texts would compare equal as empty optionals, although neither is requested. An absent list ends the helper too, and `data` is optional, so I test it before reading its trackers. Ad plans return before this point. Their plan has no impression trackers, so a repetition in `t` costs nothing there. I don't make the check depend on `lint.prepared`: the neighbouring checks don't either, and the sender can then mend everything in one go.

The new warnings come after those of `warnOfMessage` and before those of the buttons, so the existing lines keep their texts and relative order. A caller does notice an additional entry in `warnings` for payloads that repeat `v`. Tests should pin down an exact repetition in `t`, one in `data.t`, and a pair that differs only in `%20` against a blank. They should also show that distinct trackers, two equal malformed texts and an ad push with `t` equal to `v` gain no such warning.

@@ -40,6 +40,20 @@
   }
 }
 
+// Warns of trackers that lead to the same request as the view tracker, which is requested by itself.
+// The URLs are compared as they are requested, so two spellings of one URL count as the same. A text
+// that leads to no request repeats nothing.
+void warnOfRepeatedView(LintLines& warnings, const std::string& where, const std::string& viewTracker,
+                        const std::optional<std::vector<std::string>>& urls) {
+  const auto view = webUrl(viewTracker);
+  if (!view || !urls) return;
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    if (webUrl((*urls)[i]) != view) continue;
+    warnings.push_back(where + "[" + std::to_string(i) + "]: leads to the same request as " + alertPath +
+                       ".v; the tracker is requested again");
+  }
+}
+
 void warnOfAd(LintLines& warnings, const DeliveryPlan::Ad& ad) {
   const std::string where = alertPath;
   // At most one warning: no endpoint, then a tracking URL that does not parse, then an endpoint
@@ -74,6 +88,13 @@
   if (body.e) lint.warnings.push_back(where + ".e: no ad is fetched for a push with a message of its own");
   warnOfTrackers(lint.warnings, where + ".t", body.t);
   warnOfMessage(lint.warnings, *body.n);
+  // The view tracker is compared with both lists: `t` goes out with the impression, `data.t` with a tap.
+  if (body.v) {
+    warnOfRepeatedView(lint.warnings, where + ".t", *body.v, body.t);
+    if (body.n->data) {
+      warnOfRepeatedView(lint.warnings, std::string(messagePath) + ".data.t", *body.v, body.n->data->t);
+    }
+  }
   if (message->category) warnOfActions(lint.warnings, *message->category);
 }
 
